The keyboard tests only ever move forward: they can press Return, the keypad's Enter, Tab and Esc, but not Shift+Tab. An operator who works without a mouse uses Shift+Tab to return to a mistyped field, and no test covers that. I want the tests to be able to send Shift+Tab. They should check that a quantity in the initial stock window and a password in the login and supervisor windows can be corrected this way, and that in a plain dialog Return still presses only a focused button after stepping back.

The helper typeKeys turns a list of strings into key events, and it recognises exactly four tokens: "<Return>", "<Enter>", "<Tab>" and "<Esc>". Any other string is typed character by character. So a row cannot express Shift+Tab today: "<Backtab>" would arrive as nine ordinary characters, starting with a "<" in whatever widget has focus. That is the root of the gap, because the rows can only describe an operator who never goes back.

The smallest remedy is a fifth token in the same chain of comparisons. I send it as Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt usually delivers when a person presses Shift+Tab. Sending Qt::Key_Tab with Shift would also move focus backwards, but it would miss any code that looks for the Backtab key itself. Calling setFocus with a backtab reason would be weaker still, because it skips the key handling that these tests exist to exercise. The two comments that list or count the tokens have to change too, or they would be false.

For an end-to-end case I choose the initial stock window. Its present row types "<Return>", "5", "<Return>", "<Return>", so the quantity is right the first time. The new row types "7", moves to the button with Return, goes back with Shift+Tab, types "5", and then uses Tab and Return. QLineEdit selects its whole text when focus arrives by Shift+Tab, so "5" replaces "7" and the quantity is 5. If the selection were lost, the field would hold both digits, for example "75", and a check for 5 would fail. The row therefore pins the replacement as well as the movement.

That row relies on the button following the quantity field in the tab order. InitialStockWindow documents three named controls a user can focus, the date, the quantity and the confirm button, in that order, so this is probably how focus runs. The final Tab in the row depends on the same order, and the closing Return presses the button as in the present row.

The password test is the natural place for the second correction, because it already runs for the login and the supervisor windows and looks at both text() and displayText(). At present it types "7358" once and compares the stars. I continue from there: Tab must leave the field, Shift+Tab must bring focus back with text selected, and typing "2460" must leave text() at "2460" and displayText() at "****". Without the selection, text() would not be "2460" but a longer string. The test never presses the button, so the second value need not be a valid password.

The plain dialog with default-made buttons deserves a case of its own. By default, Qt lets an auto-default button become the default when it receives focus, so a field reached from a button is a more demanding situation than a field that had focus from the start. The present lines end with focus on the second button, with others at 1 and oks at 0. From there, one Shift+Tab must land on ok, and Return must bring oks to 1 while others stays at 1. Another Shift+Tab must land on field, and there Return and the keypad's Enter must leave the sum at 2 and the dialog visible.

I check focus before pressing Return at both steps. If the order were wrong, the failure would then name the focus instead of leaving only a wrong count to explain. I compare with QVERIFY and == because focused() returns a QWidget pointer while ok, field and password are pointers to derived classes, and QCOMPARE is fussier about mixed pointer types.

I leave out similar rows for the windows with several buttons. There, Return may follow a chain of its own, so the button it reaches need not come directly after the last field in the tab order, and a row that assumed so would be a guess. The existing rows and checks stay as they are, and the new token changes nothing for lists that do not contain it.

@@ -58,7 +58,7 @@
 QWidget *focused() { return QApplication::focusWidget(); }
 
 // Each item is typed into the focused widget; "<Return>", "<Enter>" (the
-// keypad's), "<Tab>" and "<Esc>" are keys.
+// keypad's), "<Tab>", "<Backtab>" (Shift+Tab) and "<Esc>" are keys.
 void typeKeys(const QStringList &keys)
 {
     // The target is looked up again for each item because a Return can move focus to the next
@@ -68,7 +68,7 @@
         // QVERIFY2 inside a void helper only returns from the helper, but the test is already
         // marked failed.
         QVERIFY2(target, qPrintable("no focus before " + k));
-        // Only these exact four tokens are keys; any other string, even one like "<Return> ", is
+        // Only these exact five tokens are keys; any other string, even one like "<Return> ", is
         // typed character by character by keyClicks.
         if (k == "<Return>")
             QTest::keyClick(target, Qt::Key_Return);
@@ -76,6 +76,9 @@
             QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         else if (k == "<Tab>")
             QTest::keyClick(target, Qt::Key_Tab);
+        else if (k == "<Backtab>")
+            // Shift+Tab reaches a widget as a key of its own, not as Tab.
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
         else if (k == "<Esc>")
             QTest::keyClick(target, Qt::Key_Escape);
         else
@@ -245,6 +248,11 @@
     // The first Return leaves the date field for the quantity field; the final Return presses the
     // focused button.
     QTest::newRow("initial stock") << "initial stock" << QStringList{"<Return>", "5", "<Return>", "<Return>"};
+    // The mistyped 7 is put right from the button: Shift+Tab goes back to the quantity with its
+    // text selected, so the 5 replaces it, and Tab returns to the button.
+    QTest::newRow("initial stock, quantity corrected with Shift+Tab")
+        << "initial stock"
+        << QStringList{"<Return>", "7", "<Return>", "<Backtab>", "5", "<Tab>", "<Return>"};
 }
 
 void TestKeys::enterAlongTheChainAndOnTheButton()
@@ -319,6 +327,19 @@
     typeKeys({"<Return>"});
     QCOMPARE(others, 1);
     QCOMPARE(oks, 0);
+    // Shift+Tab walks back against the order the widgets were made in: first to OK, which is then
+    // the one that Return presses.
+    typeKeys({"<Backtab>"});
+    QVERIFY(focused() == ok);
+    typeKeys({"<Return>"});
+    QCOMPARE(oks, 1);
+    QCOMPARE(others, 1);
+    // Then to the field, where Enter again presses nothing, even right after a button had focus.
+    typeKeys({"<Backtab>"});
+    QVERIFY(focused() == field);
+    typeKeys({"<Return>", "<Enter>"});
+    QCOMPARE(oks + others, 2);
+    QVERIFY(w.isVisible());
 }
 
 void TestKeys::escapeOnlyWhereItMeansSomething_data()
@@ -427,6 +448,16 @@
     // one star per character, so four typed characters show as "****".
     QCOMPARE(password->text(), QString("7358"));
     QCOMPARE(password->displayText(), QString("****"));
+    // Tab leaves the field and Shift+Tab comes back with its text selected, so a second typing
+    // replaces the first and shows as stars too.
+    typeKeys({"<Tab>"});
+    QVERIFY(focused() != password);
+    typeKeys({"<Backtab>"});
+    QVERIFY(focused() == password);
+    QVERIFY(password->hasSelectedText());
+    typeKeys({"2460"});
+    QCOMPARE(password->text(), QString("2460"));
+    QCOMPARE(password->displayText(), QString("****"));
     w->close();
 }
 
